The cancelAll case sets regions a second time while both tabs still hold two items from the first time. Its wait asks only for two items, so the old ones can satisfy it, and the claim that setting contours replaces what a tab held goes unproven. After the final cancel, the case counts one announcement but does not check which region arrived. The moved-region case similarly relies on a signal and a short pause before it reads the item. These waits should succeed only once the first tab, and after the second setting both tabs, hold the expected regions.

The weak spot is in the cancelAll case. After the cancel that keeps the items, the case asserts that a and b each still have two items. It then calls setContours(boxes(2)) again and polls listReady(a, 2) && listReady(b, 2). That call passes a tab and a count and no contour, so it cannot tell which regions the items belong to. Since two items are already there, the poll can be true on its first evaluation, before any worker has answered.

The comment beside that poll says that setting contours replaces what a tab still held. If the tab swaps its items only when new traces arrive, the present poll proves nothing of the kind. The following cancelAll(true) may then also run while the second request is still in progress, although the case means to cancel tabs that are ready.

Comparing outlines is not enough on its own, because the second request uses the same boxes(2) as the first. An old item and its replacement would have identical points. So the second request needs regions that differ from the first ones, and the poll needs to look at the points. I keep the count at two, because a different count would make the wait meaningful but would lose the direct contrast between two items and four that the comment draws. I choose box(40, 60) and box(80, 60), which are 20 wide and end at x = 100, inside the 120 pixel frames of the fixture.

For the comparison I want a small predicate next to listReady, holdsRegions, that takes the tab and the expected contours. It calls listReady with regions.size() first, so the count, the null test and the index test stay in one place, and then compares getPoints() for each position. Because it returns a bool and does not assert, it can be polled while the lists are changing. I leave listReady as it is, because a count is a sound condition wherever a tab starts out empty.

Take tab a just after the second setContours, with its old items still in place. The first of them comes from boxes(2) and outlines box(5, 5). Today listReady(a, 2) gives true for that state and the case moves on. With the new condition the count matches, but the points of box(5, 5) differ from those of box(40, 60), so the result is false and polling continues. Once the replacements are in, both positions match and the result is true. Four items would fail the count for as long as they stayed.

The end of the same case has a smaller gap. It draws box(10, 10) after the full cancel and waits for added.count() to reach 1, but an announcement for some other region would satisfy that too. I keep the count and then also require that a holds exactly the drawn region. I check only tab a there, because the case draws on a and its purpose is to show that a request after a cancel still runs.

The moved-region case has a related timing problem. It waits for updated.count() >= 1 and then for 50 ms. That pause is meant for signals that should not come, yet it also serves as the time in which a's item must be replaced. If sendUpdateRoi goes out before the item is in place, a slow machine could read the old outline at (50, 50). Polling a for box(10, 10) and box(60, 60) removes that dependence, and the 50 ms can go back to catching an extra announcement. I say nothing about tab b here, because I would first have to check how a move reaches the other tabs.

The existing checks all stay, and the polls keep the 5000 ms limit. I make the expected lists named variables to keep the polls short, although a braced list inside the parentheses of the holdsRegions call would not be split into separate macro arguments. The comment at the top that names what the cases poll needs to mention the new condition as well. If the stricter wait in cancelAll ever times out, that means old regions survived a new setContours or the new ones did not arrive, which is what this case ought to detect.

@@ -2,8 +2,9 @@
  * Tests ImageAnalyzerModel with real tabs but no controller or main window. The model holds one
  * list of contours, while each tab holds its own RoiItem objects with traces taken from its own
  * frames; many cases check that the two stay matched by index. Frames are set directly, but traces
- * come from workers on the Fixture's thread, so the cases poll listReady or a signal count before
- * they read items. A short wait after such a poll looks for signals that should not come.
+ * come from workers on the Fixture's thread, so the cases poll listReady, holdsRegions or a signal
+ * count before they read items. A short wait after such a poll looks for signals that should not
+ * come.
  */
 #include <QSignalSpy>
 #include <QThread>
@@ -94,6 +95,20 @@
         return false;
     for (int i = 0; i < n; ++i) {
         if (!tab->rois()->at(i) || tab->rois()->at(i)->index() != i)
+            return false;
+    }
+    return true;
+}
+
+// True once the tab is ready with exactly these regions, in this order. listReady looks at the
+// number of items alone, so items left from earlier regions can satisfy it; where a tab already
+// held items before the request, poll this instead, with regions that differ from the old ones.
+bool holdsRegions(DisplayTab* tab, const QVector<Contour>& regions)
+{
+    if (!listReady(tab, regions.size()))
+        return false;
+    for (int i = 0; i < regions.size(); ++i) {
+        if (tab->rois()->at(i)->contour().getPoints() != regions.at(i).getPoints())
             return false;
     }
     return true;
@@ -256,6 +271,10 @@
     // to (60, 60).
     emit a->imageWidget()->changeRoi(box(60, 60), 1);
     QTRY_VERIFY_WITH_TIMEOUT(updated.count() >= 1, 5000);
+    // The signal alone does not promise that the moved item is in place, so the list is polled too.
+    // The wait after it is only for announcements that should not come.
+    const QVector<Contour> moved = {box(10, 10), box(60, 60)};
+    QTRY_VERIFY_WITH_TIMEOUT(holdsRegions(a, moved), 5000);
     QTest::qWait(50);
     QCOMPARE(added.count(), 2);
     QCOMPARE(f.model->contours().size(), 2);
@@ -304,19 +323,25 @@
     QCOMPARE(a->rois()->size(), 2);
     QCOMPARE(b->rois()->size(), 2);
 
-    f.model->setContours(boxes(2));
+    // Other regions than the first time: the tabs still hold two items, which a poll for the count
+    // or for the same outlines would take for the new ones.
+    const QVector<Contour> replaced = {box(40, 60), box(80, 60)};
+    f.model->setContours(replaced);
     // Two items again and not four: setting contours replaces what a tab still held.
-    QTRY_VERIFY_WITH_TIMEOUT(listReady(a, 2) && listReady(b, 2), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(holdsRegions(a, replaced) && holdsRegions(b, replaced), 5000);
     f.model->cancelAll(true);
     QVERIFY(f.model->contours().isEmpty());
     QVERIFY(a->rois()->isEmpty());
     QVERIFY(b->rois()->isEmpty());
     QVERIFY(a->imageWidget()->getRois().isEmpty());
 
-    // A region request after the cancel still runs.
+    // A region request after the cancel still runs, and the tab it was drawn on then holds that
+    // region and none from before the cancel.
     QSignalSpy added(f.model, &ImageAnalyzerModel::roiItemAdded);
-    draw(a, box(10, 10));
+    const QVector<Contour> drawn = {box(10, 10)};
+    draw(a, drawn.first());
     QTRY_COMPARE_WITH_TIMEOUT(added.count(), 1, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(holdsRegions(a, drawn), 5000);
 }
 
 // Regions go to the tab whose stack finished loading, even when another tab is current.
